The tests of the exam totals window prove "nothing was written" from five chosen candidates, so a stray write to anyone else in the exam goes unseen. After a completed run they check only a few totals. Make the "wrote nothing" checks cover every candidate, and have completed runs show exactly which rooms of which group changed. Also cover the tick buttons, a single-room run where another group has the same room number, a candidate moved to a ticked room after listing, and a successful run after a cancelled or locked one. Keep the existing checks.

The weak point is the helper `stale()`. It reads the totals of `HS01`, `HS03`, `HS06`, `HS08` and `HS09` and returns them as a list, and the tests compare that list before and after a step to prove that the step wrote nothing. The shared sample exam has ten candidates, so `HS02`, `HS04`, `HS05`, `HS07` and `HS10` are outside the proof.

A concrete case shows the gap. `HS02` starts with a stale total of 2.5. Suppose a declined question still let the run write that candidate's new total, 14.3 under scoring type 1. `stale()` would return the same five values before and after, and `EXPECT_EQ(stale(), before)` would pass. With a map of all candidates, the entry for `HS02` goes from 2.5 to 14.3 and the comparison fails, as it should.

I could simply add the five missing codes to the list in `stale()`. That closes today's gap, but it leaves a second copy of the sample data in this file, and a candidate added to the fixture later would again be missed silently. Reading the codes from `exmDangKyThi` avoids this. The name also has to change, because the same reading is useful after a run, when the values are no longer stale. I call it `totals()` and return a `QMap` from pupil code to total, so that each value stays tied to its candidate.

`totals()` still goes through the fixture's `total()` for each pupil. That function also checks that `MarkSum` and `MarkTotal` agree, so this check now reaches every candidate as well. The cost is one small query per candidate on a ten-row table, which does not matter here. A candidate row that disappears is still noticed too, because the two maps then have different keys.

For runs that do write, equality is not enough; I want to say where the writes landed. The window works on rooms of a group, so `writtenRooms()` reports each room holding a candidate whose total differs from the earlier map, as texts such as `01/1`. The group has to be part of the text, because groups 01 and 02 both have a room 1. A bare room number would hide exactly the mix-up that the group switch test is there to catch.

A list of changed pupils would be finer, but it would force each test to repeat who sits where. The room is the unit the operator ticks, so it reads better in an expectation. Individual candidates are still pinned by value where the value matters. In the run over rooms 1 and 2 with scoring type 1, I add `HS04` and `HS05` as cleared. I also add `HS02` at 7.3 plus the letter mark of grade A, `HS07` at 8 and `HS10` at 0.3.

Those decimal values need some care. In doubles, 2 × 0.1 + 0.1 gives 0.30000000000000004, so `expectTotal()` compares within 1e-6 instead of exactly. It also checks first that the total is not Null, because `toDouble()` on a Null value gives 0 and a failure would then read as a wrong sum. The existing exact comparisons, such as 30.25 for `HS01`, stay as they are.

In the refusal test the totals are compared once, after the last failure. A write made by an early refusal would show up there, but the message would not say which step made it. I compare after each refusal, so a failure points at the step responsible. In the declined run I also check that rooms 1 and 2 are still ticked, which the second click in that test already depends on.

The group switch test gains two things. While group 03 is chosen, `listedGroupCode()` must be empty, which is what the window's header promises when no rooms are listed. After group 02 is totalled, `writtenRooms(before)` must be just `02/1`, where the present lines look only at `HS08` and `HS01`.

The cancelled run stops at step 3 of 9 and must leave the data as it was. I add that every progress start has its matching end, since an unfinished piece of work would probably leave a progress window open in the real program. Then I install a second `SilentProgress` that never cancels and run again. This run must change all three rooms of group 01 and show `100%`, which proves that the cancel leaves nothing behind that blocks the next attempt.

The second writer test gets the same treatment. Today it ends once the Vietnamese reason is shown and the accept button is enabled. That message tells the user to wait and try again, so the test should do just that. After the other connection is closed, the question is answered Yes again and the run must reach all three rooms. In both repeats I press the select-all button first, so the test does not depend on whether an interrupted run keeps its ticks, which still has to be checked elsewhere.

Three cases are new. A run over room 1 of group 01 asks about one candidate, `HS03`, and must change `01/1` while `02/1` stays as it was. In the second case, `HS10` moves to room 3 after the list was read. The existing test with the emptied room indicates that candidates are read when the run starts, so ticking room 3 must total `HS09` at 2 and `HS10` at 0.3. The third covers the tick buttons: select all gives rows 0, 1 and 2, clear all gives none, and inverting a single tick on row 1 gives rows 0 and 2.

I leave out any expectation that I can only guess. With the default scoring type, for instance, I do not state a value for `HS01`, because only the sum for scoring type 1 is fixed by an existing check. In the repeat after the cancel it is enough that the rooms changed. I also do not state what total a candidate with no exam records receives; the room check does not need it.

The production code is untouched, and every new expectation rests on the window's header, the fixture's figures or behaviour that an existing test already fixes. The one new include is `QMap`. The comment at the top of the file has to mention the added cases, and it should say that the writes are judged over the whole exam, because that is now the rule a new test in this file should follow.

@@ -1,8 +1,10 @@
 // The totaliser's window: its refusals (no group, a group without rooms, no
-// room ticked, no exam row, no scoring type), the question that says how many
-// candidates are left without a total and "Không" writing nothing, a run
-// with its read-out and labels, a cancelled run, a group switch that cannot total the rooms
-// of the group listed before, and the main window's command opening it.
+// room ticked, no exam row, no scoring type), the tick buttons, the question
+// that says how many candidates are left without a total and "Không" writing
+// nothing, a run with its read-out and labels, a run of one room, a cancelled
+// or locked run and the one after it, a group switch that cannot total the
+// rooms of the group listed before, and the main window's command opening it.
+// What a step writes is judged over every candidate of the exam.
 #include "marks/frmTonghopDiemthi.h"
 
 #include "MarkTotalsFixture.h"
@@ -12,6 +14,7 @@
 #include "platform/db/Connection.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -67,14 +70,52 @@
         return out;
     }
 
-    // The totals of five candidates from the ticked and unticked rooms and from the other group,
-    // read before and after a step to prove that the step wrote nothing.
-    QList<QVariant> stale()
-    {
-        QList<QVariant> out;
-        for (const QString& p : {u"HS01"_s, u"HS03"_s, u"HS06"_s, u"HS08"_s, u"HS09"_s})
-            out << total(p);
+    // The rows of the room list that are ticked, in list order.
+    static QList<int> ticked(const frmTonghopDiemthi* w)
+    {
+        QList<int> out;
+        for (int i = 0; i < w->lstPhongthi->count(); ++i)
+            if (w->lstPhongthi->item(i)->checkState() == Qt::Checked)
+                out << i;
         return out;
+    }
+
+    // The total of every candidate of the exam by pupil code, read before and after a step: two
+    // equal maps prove that the step wrote nothing, whatever the candidate's room or group.
+    using Totals = QMap<QString, QVariant>;
+    Totals totals()
+    {
+        Totals out;
+        db::Statement read(YearConnection, u"SELECT MaHocSinh FROM exmDangKyThi"_s);
+        while (read.step()) {
+            const QString pupil = read.value(0).toString();
+            out.insert(pupil, total(pupil));
+        }
+        return out;
+    }
+
+    // The rooms holding a candidate whose total differs from `before`, as "group/room" in that
+    // order. The group is named because two groups can each have a room of the same number.
+    QStringList writtenRooms(const Totals& before)
+    {
+        QStringList out;
+        db::Statement read(YearConnection, u"SELECT MaHocSinh, MaNhom, PhongThi FROM exmDangKyThi "
+                                           u"ORDER BY MaNhom, PhongThi, MaHocSinh"_s);
+        while (read.step()) {
+            const QString pupil = read.value(0).toString();
+            const QString room = read.value(1).toString() + u"/"_s + read.value(2).toString();
+            if (total(pupil) != before.value(pupil) && !out.contains(room))
+                out << room;
+        }
+        return out;
+    }
+
+    // A total that is a sum of decimals. Null is refused first, since it would read as 0.
+    void expectTotal(const QString& pupil, double expected)
+    {
+        const QVariant found = total(pupil);
+        EXPECT_FALSE(found.isNull()) << pupil.toStdString();
+        EXPECT_NEAR(found.toDouble(), expected, 1e-6) << pupil.toStdString();
     }
 };
 
@@ -105,18 +146,21 @@
     frmTonghopDiemthi* w = open();
     EXPECT_EQ(w->cboNhomthi->currentText(), u"Khối 10"_s);
     EXPECT_EQ(rooms(w), (QStringList{u"Phòng thi số 1"_s, u"Phòng thi số 2"_s, u"Phòng thi số 3"_s}));
-    const QList<QVariant> before = stale();
+    const Totals before = totals();
 
     messages().expectMessage(NoRoomTicked);
     w->cmdChapnhan_Click();
+    EXPECT_EQ(totals(), before);
 
     tick(w, {0});
     YearConnection.execute(u"UPDATE exmInfo SET ScoringType = NULL"_s);
     messages().expectMessage(NoScoringType);
     w->cmdChapnhan_Click();
+    EXPECT_EQ(totals(), before);
     YearConnection.execute(u"DELETE FROM exmInfo"_s);
     messages().expectMessage(NoExamRow);
     w->cmdChapnhan_Click();
+    EXPECT_EQ(totals(), before);
 
     setScoringType(0);
     YearConnection.execute(u"ALTER TABLE exmDiem RENAME TO exmDiemGone"_s);
@@ -126,7 +170,7 @@
     // again after the failure.
     YearConnection.execute(u"ALTER TABLE exmDiemGone RENAME TO exmDiem"_s);
     EXPECT_TRUE(w->cmdChapnhan->isEnabled());
-    EXPECT_EQ(stale(), before);
+    EXPECT_EQ(totals(), before);
 }
 
 // Rooms 1 and 2 are ticked and room 3 is not. The first answer, 7, declines the question; the
@@ -136,13 +180,14 @@
     fillExam();
     setScoringType(1);
     frmTonghopDiemthi* w = open();
-    const QList<QVariant> before = stale();
+    const Totals before = totals();
     w->cmdChonTatca_Click();
     w->lstPhongthi->item(2)->setCheckState(Qt::Unchecked);
 
     messages().expectMessage(SkipQuestion + u" (<b>3 học sinh<nb>)"_s, 7);
     w->cmdChapnhan_Click();
-    EXPECT_EQ(stale(), before);
+    EXPECT_EQ(totals(), before);
+    EXPECT_EQ(ticked(w), (QList<int>{0, 1})); // the ticks stay for the next try
     EXPECT_FALSE(w->txtPercent->isVisibleTo(w));
     EXPECT_TRUE(w->lstPhongthi->isEnabled());
 
@@ -152,6 +197,12 @@
     // group keep theirs.
     EXPECT_EQ(total(u"HS01"_s).toDouble(), 30.25);
     EXPECT_TRUE(total(u"HS03"_s).isNull());     // stale total cleared
+    EXPECT_TRUE(total(u"HS04"_s).isNull());     // sat VA, its mark is Null
+    EXPECT_TRUE(total(u"HS05"_s).isNull());     // sat the letter subject without a mark
+    expectTotal(u"HS02"_s, 7.3 + LetterGrades.A.markValue);
+    expectTotal(u"HS07"_s, 8);
+    expectTotal(u"HS10"_s, 0.3);
+    EXPECT_EQ(writtenRooms(before), (QStringList{u"01/1"_s, u"01/2"_s}));
     EXPECT_EQ(total(u"HS09"_s).toDouble(), 33); // room 3 not ticked
     EXPECT_EQ(total(u"HS08"_s).toDouble(), 77); // another group
     EXPECT_EQ(w->prgTonghopDiemthi->value(), w->prgTonghopDiemthi->maximum());
@@ -180,13 +231,14 @@
     YearConnection.execute(u"DELETE FROM exmChitietThi WHERE MaHocSinh IN ('HS03', 'HS04', 'HS05')"_s);
     frmTonghopDiemthi* w = open();
     w->cmdChonTatca_Click();
-    const QList<QVariant> before = stale();
+    const Totals before = totals();
 
     messages().expectMessage(NoRooms);
     w->cboNhomthi->setCurrentIndex(2); // group 03: no rooms
     EXPECT_EQ(w->lstPhongthi->count(), 0);
-    w->cmdChapnhan_Click();
-    EXPECT_EQ(stale(), before);
+    EXPECT_TRUE(w->listedGroupCode().isEmpty());
+    w->cmdChapnhan_Click();
+    EXPECT_EQ(totals(), before);
 
     // Group 02 lists its own room and totals it under its own code.
     w->cboNhomthi->setCurrentIndex(1);
@@ -197,6 +249,7 @@
     w->cmdChapnhan_Click();
     EXPECT_EQ(total(u"HS08"_s).toDouble(), 6);
     EXPECT_EQ(total(u"HS01"_s).toDouble(), 1.5); // group 01's room 1 untouched
+    EXPECT_EQ(writtenRooms(before), QStringList{u"02/1"_s});
 }
 
 TEST_F(frmTonghopDiemthiTest, ACancelledRunWritesNothing)
@@ -206,7 +259,7 @@
     YearConnection.execute(u"DELETE FROM exmChitietThi WHERE MaHocSinh IN ('HS03', 'HS04', 'HS05')"_s);
     frmTonghopDiemthi* w = open();
     w->cmdChonTatca_Click();
-    const QList<QVariant> before = stale();
+    const Totals before = totals();
     // With the progress installed for this scope, the run is cancelled at step 3 of its 9 steps
     // and rolls back to the state before it.
     SilentProgress progress;
@@ -214,24 +267,91 @@
     const ProgressScope installed(progress);
     w->cmdChapnhan_Click();
     EXPECT_EQ(progress.total, 9);
-    EXPECT_EQ(stale(), before);
+    EXPECT_EQ(progress.ends, progress.starts);
+    EXPECT_EQ(totals(), before);
     EXPECT_FALSE(w->txtPercent->isVisibleTo(w));
     EXPECT_FALSE(w->lblDangTonghop->isVisibleTo(w));
     EXPECT_EQ(w->prgTonghopDiemthi->value(), 0);
     EXPECT_TRUE(w->cmdChapnhan->isEnabled());
+
+    // The cancel leaves nothing behind: under a progress that does not cancel, the same window
+    // totals all three rooms.
+    SilentProgress repeated;
+    const ProgressScope installedAgain(repeated);
+    w->cmdChonTatca_Click();
+    w->cmdChapnhan_Click();
+    EXPECT_EQ(repeated.total, 9);
+    EXPECT_EQ(repeated.ends, repeated.starts);
+    EXPECT_EQ(writtenRooms(before), (QStringList{u"01/1"_s, u"01/2"_s, u"01/3"_s}));
+    EXPECT_EQ(w->txtPercent->text(), u"100%"_s);
 }
 
 TEST_F(frmTonghopDiemthiTest, RoomsEmptiedSinceListingWriteNothing)
 {
     fillExam();
     frmTonghopDiemthi* w = open();
+    const Totals before = totals();
     tick(w, {2});
     // The candidates of room 3 move to room 4 after the list was read, so the ticked room has
     // nobody left to total.
     YearConnection.execute(u"UPDATE exmDangKyThi SET PhongThi = 4 WHERE PhongThi = 3"_s);
     w->cmdChapnhan_Click();
     EXPECT_EQ(total(u"HS09"_s).toDouble(), 33);
+    EXPECT_EQ(totals(), before);
     EXPECT_TRUE(w->cmdChapnhan->isEnabled());
+}
+
+// HS10 moves from room 1 to room 3 after the list was read: the run of room 3 totals the
+// candidates who are in it when the run starts, and nobody of the room HS10 left.
+TEST_F(frmTonghopDiemthiTest, ACandidateMovedIntoATickedRoomIsTotalledWithIt)
+{
+    fillExam();
+    setScoringType(1);
+    frmTonghopDiemthi* w = open();
+    const Totals before = totals();
+    tick(w, {2});
+    YearConnection.execute(u"UPDATE exmDangKyThi SET PhongThi = 3 WHERE MaHocSinh = 'HS10'"_s);
+    w->cmdChapnhan_Click();
+    EXPECT_EQ(writtenRooms(before), QStringList{u"01/3"_s});
+    expectTotal(u"HS09"_s, 2);
+    expectTotal(u"HS10"_s, 0.3);
+}
+
+// Group 02 has a room 1 too; only the one of the listed group is totalled. Of the three
+// candidates without a total, HS03 alone is in this room.
+TEST_F(frmTonghopDiemthiTest, OneTickedRoomIsTotalledInTheListedGroupOnly)
+{
+    fillExam();
+    setScoringType(1);
+    frmTonghopDiemthi* w = open();
+    EXPECT_EQ(w->listedGroupCode(), u"01"_s);
+    const Totals before = totals();
+    tick(w, {0});
+    messages().expectMessage(SkipQuestion + u" (<b>1 học sinh<nb>)"_s, msgbox::ResultYes);
+    w->cmdChapnhan_Click();
+    EXPECT_EQ(writtenRooms(before), QStringList{u"01/1"_s});
+    EXPECT_TRUE(total(u"HS03"_s).isNull());
+}
+
+TEST_F(frmTonghopDiemthiTest, TickButtonsSetClearAndInvertTheRooms)
+{
+    fillExam();
+    frmTonghopDiemthi* w = open();
+    const Totals before = totals();
+    EXPECT_TRUE(ticked(w).isEmpty());
+    w->cmdChonTatca_Click();
+    EXPECT_EQ(ticked(w), (QList<int>{0, 1, 2}));
+    w->cmdBoChonca_Click();
+    EXPECT_TRUE(ticked(w).isEmpty());
+    tick(w, {1});
+    w->cmdDaoChon_Click();
+    EXPECT_EQ(ticked(w), (QList<int>{0, 2}));
+
+    // Rooms ticked and cleared again count as not chosen.
+    w->cmdBoChonca_Click();
+    messages().expectMessage(NoRoomTicked);
+    w->cmdChapnhan_Click();
+    EXPECT_EQ(totals(), before);
 }
 
 TEST_F(frmTonghopDiemthiTest, CommandShowsTheLoadedWindowModally)
@@ -262,7 +382,7 @@
     fillExam();
     setScoringType(1);
     frmTonghopDiemthi* w = open();
-    const QList<QVariant> before = stale();
+    const Totals before = totals();
     w->cmdChonTatca_Click();
 
     db::Connection other = db::Connection::open(YearDbPath);
@@ -285,6 +405,13 @@
               RunFailure
                   + u"<br>Một bản khác của chương trình (trên máy này hoặc trên máy khác) đang ghi vào dữ liệu "
                     u"này. Bạn hãy đợi giây lát rồi thực hiện lại."_s);
-    EXPECT_EQ(stale(), before);
+    EXPECT_EQ(totals(), before);
     EXPECT_TRUE(w->cmdChapnhan->isEnabled());
-}
+
+    // The message says to wait and try again: with the other writer gone, the same window writes
+    // the rooms it could not write before.
+    w->cmdChonTatca_Click();
+    messages().expectMessage(SkipQuestion, msgbox::ResultYes);
+    w->cmdChapnhan_Click();
+    EXPECT_EQ(writtenRooms(before), (QStringList{u"01/1"_s, u"01/2"_s, u"01/3"_s}));
+}
